Once a clerk attaches files to an owner's form, the form itself gives no sign that they are waiting for its save. The first hint comes only with the question at closing. The attachments button should show this: how many files wait where that can be told, a plain mark where it cannot, and their names in its tooltip, with a cap on a long list. The sign must stay true when a save succeeds, fails or loses its answer, when the files are dropped at closing, and when they move to a freshly opened form. With nothing waiting, the button has its own caption and tooltip again.

The form keeps the attached files in m_attached, and they stay there until a store call has returned. handOff copies their folder into appState(), but that copy serves other windows and not the clerk. Nothing in insertRecord, updateRecord, lostSaveFoundStored, handOff or closeEvent touches a control, so the screen looks the same whether no file waits or ten do. AttachedFiles does add a word to the close question, but by then the clerk is already leaving.

The attachments button is the natural place for the sign, because that is where the clerk looks when wondering whether the pictures are already attached. EntryForm::button is public and forms::Buttons::attach names this button, so a free function in the anonymous namespace can do the work without a new member in the class. I call it showWaiting. It takes the form and its AttachedFiles, and it always computes the button's whole state from the current files. It never counts up or down, so a missed call cannot leave a running total wrong for good.

A separate label, or a badge laid over the button, would be the other obvious choice. I decide against it because the unsaved-work check compares what the window's controls hold, through typedState, and an extra label could probably make an untouched form look changed. A caption that returns exactly to its old text carries no such risk. While it differs, files are waiting, and the form reports unsaved work in that case anyway.

To restore the button I need its own caption and tooltip. I store both as dynamic properties on the button when the mark first goes on, and remove them when it comes off. The engine already uses a dynamic property, hiddenByDealProperty, to remember something about a control, so this matches the program's habits. The stored caption is also the base for each later mark, so a second attach turns a 2 into a 3 and does not append a second pair of parentheses.

The number comes from listing the waiting folder with QDir::Files. AttachedFiles distinguishes two cases here. Files may wait in a folder of their own, or a save whose answer was lost may already have moved them into the record's folder, which kept() names. I list only the first kind, because the record's folder may also hold pictures stored long ago, and counting those would overstate what waits.

That gives three marks. A plain number means every waiting file is in the listed folder. A number with a plus sign means a lost save holds more files than the ones listed. An asterisk means files wait but no number can be given, either because only moved files are left or because the listing finds nothing. In the last case hasPending() still says that files wait, and hiding the mark would be the worse mistake.

Take a button captioned «عکس» and a waiting folder holding hayat.jpg and sanad.pdf. Today handOff sets destDir and destSit, and the button still reads «عکس». With the new lines it reads «عکس (2)», and the tooltip has a line saying that two attached files wait for the save, followed by the two names. After a successful insert, m_attached.saved() leaves nothing pending, so the button reads «عکس» again with its former tooltip.

The second example is a folder that does not exist on the machine, such as /pics/Malek1/, which a test hands to receiveAttachFolder. AttachedFiles probably counts it as waiting, yet the listing is empty. The mark is then an asterisk, and the tooltip says that attached files wait, without a number. An empty folder path is skipped before the listing, because QDir would read an empty path as the current directory and name files that have nothing to do with the form.

The store calls need the most care. insertRecord reaches m_attached.saved() only when the store returns, and an exception leaves earlier. After a lost answer the files may already have been moved, so the old number would be false at exactly the moment the clerk is unsure. A refresh placed after saved() would miss that exit. I therefore set a qScopeGuard before the store call in insertRecord and in updateRecord, and it refreshes the button on every way out.

The same guard covers the edit whose row is gone. There updateRecord does not call saved(), the files stay pending, and the refreshed button keeps its mark. In lostSaveFoundStored the refresh follows keptIsStored(), so the mark disappears unless files were attached after the lost save, in which case it shows only those.

For files that arrive, the refresh belongs in handOff. It already has to run whenever the waiting folder changes, and openStoredAgain calls it on the fresh form right after takeFrom. One line there marks the fresh form too, provided the order of takeFrom and handOff stays as it is, so I extend the comment that explains this order. In closeEvent the refresh follows discard() and runs only when the close is accepted; a refused close leaves both files and mark alone.

The tooltip needs limits. A clerk may attach a whole camera folder, so I name at most 12 files and say how many more there are: 15 files give 12 names and a line for 3 more. Each name is elided in the middle at 360 pixels, which keeps the extension readable. Qt decides whether a tooltip is rich text from what stands before the first line break. The first line is always one of our own texts, so a file name that looks like markup is shown as plain text.

Two points still have to be checked. AttachedFiles says that a waiting folder is marked as in use, and that mark is probably a hidden file or lies outside the folder; the listing leaves hidden files out, but a visible marker file would raise the number by one. The wider caption also has to fit the button on the forms, and the layout probably allows for it, since the addition is only a few characters.

A test should compare caption and tooltip before an attach, while files wait, and after a save, and expect the first and last to be equal. It should also attach twice in a row to pin down that the mark is replaced, hand over a missing folder to get the asterisk, and let a store call fail to see that the mark survives. A case with 13 files would fix the boundary: 12 names and one line for 1 more.

@@ -4,11 +4,18 @@
  * the person, the newly learned lookup values and the waiting files, and OwnerFileStore writes
  * them. The waiting files live in m_attached, which is told they are saved only after the store
  * has returned. Their folder is also mirrored into appState() by handOff, so that mirror has to be
- * renewed whenever the folder changes.
+ * renewed whenever the folder changes. The attachments button tells the clerk what waits: showWaiting
+ * puts the number of files into its caption and their names into its tooltip. It reads m_attached
+ * afresh at each call and has to run after everything that adds, stores, moves or drops waiting files;
+ * handOff calls it for the files that arrive.
  */
 #include "owners/OwnerForm.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSqlRecord>
 
@@ -26,10 +33,108 @@
 const QString personGroup = QStringLiteral("اطلاعات مالک");
 const QString propertyGroup = QStringLiteral("اطلاعات ملک");
 const QString required = QStringLiteral("نام مالک و آدرس ملک حتما باید وارد شود");
+// The tooltip of the attachments button while files wait for the save.
+const QString waitingCounted = QStringLiteral("%1 فایل پیوست در انتظار ثبت است");
+const QString waitingUncounted = QStringLiteral("فایل های پیوست در انتظار ثبت است");
+const QString waitingMore = QStringLiteral("و %1 فایل دیگر");
+const QString waitingMoved = QStringLiteral("پاسخ ثبت قبلی نرسید؛ پیوست های آن در انتظار ثبت دوباره است");
 } // namespace Texts
 
 const QString addressField = QStringLiteral("address_melk");
 const QString aksLabel = QStringLiteral("aks");
+
+// The attachments button's own caption and tooltip, kept on the button while the word on the waiting
+// files stands in their place. Neither property is set while nothing waits.
+const char* const ownCaptionProperty = "vrnOwnCaption";
+const char* const ownToolTipProperty = "vrnOwnToolTip";
+
+// The tooltip names at most this many files, each at most this many pixels wide.
+constexpr int maxNamesInTip = 12;
+constexpr int maxNameWidth = 360;
+
+// What waits for a form's save, as its attachments button tells it.
+struct WaitingSummary
+{
+    bool any = false;   // files wait at all
+    bool moved = false; // a save whose answer was lost has moved some into the record's folder
+    QStringList names;  // the files in the waiting folder; empty when none can be listed there
+};
+
+WaitingSummary waitingSummary(const AttachedFiles& attached)
+{
+    WaitingSummary summary;
+    summary.any = attached.hasPending();
+    summary.moved = !attached.kept().isEmpty();
+    // Only the waiting folder is listed. The folder of a lost save is the record's own, where files
+    // stored long ago may stand among the moved ones.
+    const QString folder = attached.pending().folder;
+    // QDir takes an empty path for the current directory.
+    if (attached.waiting() && !folder.isEmpty())
+        summary.names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return summary;
+}
+
+// "3" for three files, "3+" when a lost save holds others besides, "*" when there is no number to give.
+QString waitingMark(const WaitingSummary& summary)
+{
+    if (summary.names.isEmpty())
+        return QStringLiteral("*");
+    QString mark = QString::number(summary.names.size());
+    if (summary.moved)
+        mark.append(QLatin1Char('+'));
+    return mark;
+}
+
+// One line on what waits, then the names. The first line is always a text of ours: Qt judges by what
+// stands before the first line break whether a tooltip is rich text, so no file name is read as markup.
+QString waitingTip(const WaitingSummary& summary, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    if (!summary.names.isEmpty())
+        lines.append(Texts::waitingCounted.arg(summary.names.size()));
+    else if (!summary.moved)
+        lines.append(Texts::waitingUncounted);
+
+    const QStringList named = summary.names.mid(0, maxNamesInTip);
+    // Shortened in the middle, a long name keeps its extension.
+    for (const QString& name : named)
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth));
+    if (summary.names.size() > named.size())
+        lines.append(Texts::waitingMore.arg(summary.names.size() - named.size()));
+
+    if (summary.moved)
+        lines.append(Texts::waitingMoved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the form's attachments button tell what waits in attached, or gives it back its own caption
+// and tooltip when nothing does.
+void showWaiting(const OwnerForm& form, const AttachedFiles& attached)
+{
+    QPushButton* const attach = form.button(forms::Buttons::attach);
+    if (!attach)
+        return;
+    const WaitingSummary summary = waitingSummary(attached);
+    const bool marked = attach->property(ownCaptionProperty).isValid();
+    if (!summary.any) {
+        if (marked) {
+            attach->setText(attach->property(ownCaptionProperty).toString());
+            attach->setToolTip(attach->property(ownToolTipProperty).toString());
+            // An invalid value removes a dynamic property.
+            attach->setProperty(ownCaptionProperty, QVariant());
+            attach->setProperty(ownToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!marked) {
+        attach->setProperty(ownCaptionProperty, attach->text());
+        attach->setProperty(ownToolTipProperty, attach->toolTip());
+    }
+    // Built on the button's own caption, so that a new mark replaces the previous one.
+    const QString caption = attach->property(ownCaptionProperty).toString();
+    attach->setText(QStringLiteral("%1 (%2)").arg(caption, waitingMark(summary)));
+    attach->setToolTip(waitingTip(summary, attach->fontMetrics()));
+}
 
 forms::FormFamily ownersFamily()
 {
@@ -111,6 +216,9 @@
     file.userName = appState().username;
     file.logName = personName();
     file.attached = m_attached.pending();
+    // Runs on an exception too: a save whose answer was lost may have moved the files, and the
+    // button must not go on telling the number from before.
+    const auto tellWaiting = qScopeGuard([this] { showWaiting(*this, m_attached); });
     const qint64 id = OwnerFileStore().insert(file);
     // Reached only when insert returned: an exception skips it, and the files go on waiting for
     // another try.
@@ -130,6 +238,8 @@
     edit.learned = newLookupValues(forms::WriteKind::Edit);
     edit.userName = appState().username;
     edit.logName = personName();
+    // As in insertRecord: the button follows the files whether the store returns or throws.
+    const auto tellWaiting = qScopeGuard([this] { showWaiting(*this, m_attached); });
     const OwnerFileStore::Stored stored = OwnerFileStore().update(edit);
     // When the row is gone, nothing was written, so the files stay pending.
     if (stored.found)
@@ -145,6 +255,8 @@
 void OwnerForm::lostSaveFoundStored()
 {
     m_attached.keptIsStored();
+    // Files attached after that save still wait, and the button then tells of them alone.
+    showWaiting(*this, m_attached);
 }
 
 forms::StoredRecord OwnerForm::removeRecord(qint64 id, const QString& mark)
@@ -191,6 +303,8 @@
 {
     appState().destDir = m_attached.pending().folder;
     appState().destSit = description().token;
+    // The folder has just changed, so what the button tells of it has to change as well.
+    showWaiting(*this, m_attached);
 }
 
 QString OwnerForm::closeQuestion() const
@@ -203,8 +317,10 @@
     // The base class decides first whether the form may close. If it refuses, the form stays open
     // and must keep its waiting files.
     forms::RecordForm::closeEvent(event);
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         m_attached.discard();
+        showWaiting(*this, m_attached);
+    }
 }
 
 void OwnerForm::afterStoreAttempt()
@@ -247,7 +363,8 @@
         return false;
     // The files attached here wait for the fresh form's save.
     fresh->m_attached.takeFrom(m_attached);
-    // Must follow takeFrom, as it copies the folder now held by the fresh form.
+    // Must follow takeFrom, as it copies the folder now held by the fresh form and marks that form's
+    // attachments button with the files in it.
     fresh->handOff();
     return true;
 }
